If a comparison throws while TStringList is sorting, the list is left half sorted. If that happens in SetCaseSensitive on a sorted list, the new case rule stays set over items that no longer follow it. Lookups then miss strings that the list holds, and setting the rule again does nothing. A sort whose comparison fails should leave the items, their objects and the case rule as they were. While a sort runs, its comparison should see the list in its arrangement from before the sort. Sorts that succeed must give the same order as today.

QuickSort works directly on the items. Its exchange lambda calls std::swap on items_[i] and items_[j] as soon as the partition asks for it, and further comparisons follow. The comparison is foreign code: CustomSort accepts any std::function, and Sort goes through the virtual CompareStrings. If either throws, the exchanges already made stay, and the caller gets back a list that is neither in its old order nor in the new one.

A list of "c", "a", "b" shows this. The first pivot is the middle item, "a", and the first split exchanges positions 0 and 1, which gives "a", "c", "b". The next part covers positions 1 and 2 with "c" as the pivot, so "b" is compared with "c". If the comparison throws for that pair, the present lines leave "a", "c", "b". No item is lost, but an order that the caller may have chosen deliberately is gone.

SetCaseSensitive has a worse form of the same problem. It has to store caseSensitive_ before calling Sort, because CompareStrings reads the flag, but nothing puts the old value back when Sort throws. The list then claims one rule while its items stand in the order of the other, or in something between the two.

Take a sorted list that ignores case and holds "a", "B". With case, "B" (66) belongs before "a" (97). If the comparison throws during the change, the flag says case-sensitive and the items are still "a", "B". A later binary search for "B" starts at the lower middle, "a", finds that 97 is greater than 66, goes left and reports a miss. A retry does not help either, because SetCaseSensitive(true) returns at once when the flag already has that value.

SetSorted is better placed, since it raises sorted_ only after Sort has returned. Its flag is therefore right after a failure, but the items may still have been shuffled. So the main repair belongs in the sort itself, and the case rule needs a small one of its own. The class contract says that a failing operation leaves the list unchanged, and this is where the code falls short of it.

The simplest remedy would be to copy items_ before sorting and put the copy back in a catch block. I reject it because it copies every string, most of them for sorts that never fail. Sorting a separate vector of items does not work either: the comparison receives the list and two positions, so the items it looks at must be in the list while it runs.

That signature suggests the better approach. I keep the items where they are and sort a vector of their positions. A small helper, TItemOrder, starts with the positions lo..hi in sequence. The comparison is handed the original positions of the two items in question, and exchange swaps two entries of the vector. When qrBoundedQuickSort returns, the items are moved to their places in one step. Until then the list has not been touched, so an exception needs no repair there.

This also removes the most delicate part of the present code. Today the pivot is known by its current position p, and exchange has to make p follow the pivot whenever it moves. An item's original position does not change during the sort, so pick can read it once and nothing has to follow it.

The final step must not fail halfway, or the problem would only move. It walks the cycles of the permutation: it takes one item out, moves each later item of the cycle into the gap, and puts the held item into the last gap. For "c", "a", "b" the finished order is 1, 2, 0, a single cycle, and the list becomes "a", "b", "c". The step allocates nothing and only moves items, and a static_assert states that these moves cannot throw. The one allocation is the position vector, and it happens before the first comparison, so running out of memory there leaves the list alone too.

Successful sorts must give the order they give today, including among equal items. I therefore keep qrBoundedQuickSort, the same middle pivot and the same exchanges, and do not switch to std::stable_sort or std::sort. Each comparison sees the same pair of items as before, so a comparison that judges by the items returns the same answers and the partition takes the same path. I also leave out a shortcut for lists already in order, because the present split exchanges equal items, and skipping it could change their order.

One difference is noticeable inside a comparison. The indexes it receives are positions from before the sort, and they name the same items for the whole run. A comparison that reads the strings or objects at those indexes is unaffected. One that uses the index numbers themselves, say to break ties or to look into a parallel array, gets consistent values now, whereas today the numbers shift with each exchange. A comparison still must not add, delete or move items, and I say so above CustomSort.

For the case rule I wrap Sort in a try block and, on any exception, set caseSensitive_ back to !value before rethrowing. The early return guarantees that the old value was the opposite of value, so no extra variable is needed. In the example above, a failure then leaves "a", "B" under the rule that ignores case, the search finds "B" again, and a second call really tries again. An unsorted list only has its flag changed, as today.

The cost is four bytes per item while the sort runs. In return, an exchange swaps two integers where it now swaps two strings with their objects. For the three-item example the two exchanges cost six item moves at present, against four in the final step. I do not offer this as a speed improvement, but I expect no loss.

Tests should run CustomSort on "c", "a", "b" with a comparison that throws for "b" against "c", then check that strings and objects stand as before and that the same exception arrives. A subclass whose CompareStrings can be told to throw should cover SetSorted and SetCaseSensitive, checking both flags, a lookup after the failure, and a retry that succeeds. Another case should record list.Strings for every index during a sort and find it constant. Lists with equal strings and distinct objects should pin the order that the present code gives, and lists of 0, 1 and 2 items should cover the bounds.

@@ -4,14 +4,19 @@
  * override of it changes both together. Additions to a sorted list go through Find, which supplies
  * either the match or the insert position, and then through InsertItem, which does no checks
  * itself. Changing the sorted flag or the case rule sorts the items again where the order depends
- * on it. The attached objects are plain pointers that the list stores but does not free.
+ * on it. A sort works out the new order on positions and moves the items only after the last
+ * comparison, so a comparison that throws leaves the list as it was. The attached objects are
+ * plain pointers that the list stores but does not free.
  */
 #include "foundation/platform_stringlist.h"
 #include "foundation/binary_search.h"
 #include "foundation/bounded_sort.h"
 #include "foundation/format.h"
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qr {
 
@@ -23,6 +28,52 @@
 // Folds ASCII letters only ('a' 97 becomes 'A' 65); bytes from 128 up pass unchanged, so
 // multi-byte characters are compared as they are.
 inline unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// The order that a sort of the places lo..hi is working out, kept apart from the items, which stay
+// where they are until Apply. For each place it holds the position that its item comes from: the
+// items "c", "a", "b" are in order with 1, 2, 0.
+class TItemOrder {
+ public:
+  // Starts with every item in its own place. This is the only allocation of a sort, and it comes
+  // before the first comparison.
+  TItemOrder(int32_t lo, int32_t hi) : lo_(lo), hi_(hi), from_(static_cast<size_t>(hi - lo) + 1) {
+    std::iota(from_.begin(), from_.end(), lo);
+  }
+
+  int32_t From(int32_t place) const { return from_[Slot(place)]; }
+  void Exchange(int32_t a, int32_t b) { std::swap(from_[Slot(a)], from_[Slot(b)]); }
+
+  // Moves the items to their places. Nothing here can throw, so the items are never left between
+  // the old order and the new one. Afterwards every place is its own source again.
+  template <class Items>
+  void Apply(Items& items) noexcept {
+    using Item = typename Items::value_type;
+    static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>,
+                  "a sorted list must be rearranged without a failure halfway");
+    for (int32_t start = lo_; start <= hi_; ++start) {
+      if (From(start) == start) continue;
+      // Follows one cycle: the item at start is held, each further item moves into the gap that
+      // the one before it left, and the held item fills the last gap.
+      Item held = std::move(items[start]);
+      int32_t gap = start;
+      for (int32_t from = From(gap); from != start; from = From(gap)) {
+        items[gap] = std::move(items[from]);
+        // Marks the place as done, so that the outer loop passes over it.
+        from_[Slot(gap)] = gap;
+        gap = from;
+      }
+      items[gap] = std::move(held);
+      from_[Slot(gap)] = gap;
+    }
+  }
+
+ private:
+  size_t Slot(int32_t place) const { return static_cast<size_t>(place - lo_); }
+
+  int32_t lo_;
+  int32_t hi_;
+  std::vector<int32_t> from_;
+};
 }  // namespace
 
 int CompareStr(std::string_view a, std::string_view b) {
@@ -59,7 +110,8 @@
 }
 
 // The reference points into the list's own storage, so it must not be kept across a call that
-// adds, deletes or moves items.
+// adds, deletes or moves items. A sort moves them after its last comparison, so the references that
+// a comparison takes stay good for as long as comparisons are made.
 const std::string& TStringList::Strings(int32_t index) const {
   CheckIndex(index);
   return items_[index].String;
@@ -163,38 +215,39 @@
 
 void TStringList::QuickSort(int32_t lo, int32_t hi,
                             const std::function<int(TStringList& list, int32_t index1, int32_t index2)>& compare) {
-  // The comparison takes positions, so the pivot is followed by position.
-  int32_t p = 0;
-  // Remembers only where the pivot is, as the caller's comparison cannot be given a copied item.
-  auto pick = [&](int32_t at) { p = at; };
-  auto against = [&](int32_t i) { return compare(*this, i, p); };
-  auto exchange = [&](int32_t i, int32_t j) {
-    if (i == j) return;
-    std::swap(items_[i], items_[j]);
-    // When the pivot itself is moved, p follows it: with p = 3, exchanging 3 and 7 sets p to 7.
-    // Without this the rest of the partition would compare against a different item.
-    if (p == i)
-      p = j;
-    else if (p == j)
-      p = i;
-  };
+  // The comparison takes positions in this list, so the items must be in the list while it runs.
+  // They stay where they are, and the exchanges are made in order instead.
+  TItemOrder order(lo, hi);
+  // The position of the pivot item. It needs no following when the pivot changes its place in
+  // order, because the item itself does not move.
+  int32_t pivot = lo;
+  auto pick = [&](int32_t at) { pivot = order.From(at); };
+  auto against = [&](int32_t i) { return compare(*this, order.From(i), pivot); };
+  auto exchange = [&](int32_t i, int32_t j) { order.Exchange(i, j); };
   qrBoundedQuickSort(lo, hi, pick, against, exchange);
-}
-
+  // Reached only when no comparison threw; until here the list is untouched.
+  order.Apply(items_);
+}
+
+// The indexes given to compare are positions from before the sort and name the same items until it
+// ends. The comparison may throw, which leaves the list as it was, but it must not add, delete or
+// move items itself.
 void TStringList::CustomSort(const std::function<int(TStringList& list, int32_t index1, int32_t index2)>& compare) {
   // Lists of 0 or 1 items are in order already, and an empty one would give an upper bound of -1.
   if (Count() > 1) QuickSort(0, Count() - 1, compare);
 }
 
 void TStringList::Sort() {
-  // Goes through the virtual CompareStrings, so the result has the order that Find searches by.
+  // Goes through the virtual CompareStrings, so the result has the order that Find searches by. An
+  // override that throws ends the sort with the items in their old order.
   CustomSort([](TStringList& l, int32_t a, int32_t b) { return l.CompareStrings(l.items_[a].String, l.items_[b].String); });
 }
 
 void TStringList::SetSorted(bool value) {
   if (sorted_ == value) return;
-  // Sorted before the flag is set, so the flag is not raised if the sort throws. Clearing the flag
-  // leaves the items in their present order.
+  // Sorted before the flag is set, so the flag is not raised if the sort throws; the items are then
+  // still in their old order as well, and the call can be repeated. Clearing the flag leaves the
+  // items in their present order.
   if (value) Sort();
   sorted_ = value;
 }
@@ -205,9 +258,19 @@
   // again as the two rules order differently: "a" precedes "B" without regard to case but follows
   // it with case.
   caseSensitive_ = value;
-  if (sorted_) Sort();
-}
-
+  if (!sorted_) return;
+  try {
+    Sort();
+  } catch (...) {
+    // The items are still in the order of the old rule, so the old rule must come back with them.
+    // Otherwise Find would search by an order that the items do not have, and a second call would
+    // return at the test above without sorting. That test also makes !value the old rule.
+    caseSensitive_ = !value;
+    throw;
+  }
+}
+
+// An override may throw: the list makes its comparisons before it inserts or moves any item.
 int TStringList::CompareStrings(const std::string& s1, const std::string& s2) const {
   return caseSensitive_ ? CompareStr(s1, s2) : CompareText(s1, s2);
 }
